The setup code for the render targets repeats itself. The shadow map creates its texture with its own copy of the filter and clamp settings that the colour textures already use. The scene, multisampled scene, output and shadow framebuffers each spell out the same generate-and-bind steps. A change to how target textures are sampled at their edges, for example, has to be made twice, and a missed copy gives no error. Please state each of these setup sequences in one place. Sizes, formats, depth comparison and the resulting GL state must stay exactly as they are today.

`colorTexture()` generates a texture, binds it, allocates RGBA8 storage, and then sets linear filtering and `GL_CLAMP_TO_EDGE` on both axes. `ensureShadowMap()` does the same for `shadowDepth_` with its own seven calls. Apart from the size, only the internal format, the pixel format and the pixel type differ. The four filter and wrap calls are identical in both places.

The duplication matters because the copies have to agree and nothing enforces that. The comment about the default minifying filter, which expects mipmaps and leaves the texture incomplete without them, sits only in `colorTexture()`. The shadow copy depends on the same fact but does not mention it. Someone who adjusts the filtering in one place has no hint that the other exists, and the result would be a wrong picture, not a compile error.

Framebuffer creation has a smaller version of the same problem. The scene, multisampled scene, output and shadow framebuffers each generate a name into a member and then bind that member to `GL_FRAMEBUFFER`. The second line must repeat the right member, so a copied pair with one name left unchanged would bind the wrong object and send the following attachments to it. A function that generates, binds and returns the name removes that chance, because the name is written once at the assignment.

For textures I generalise the body of `colorTexture()` into `texture()`, which takes the internal format, format, type and size. I keep `colorTexture()` as a thin wrapper, because the scene and the output both want the same RGBA8 combination, and spelling out three format arguments at each call would replace one repetition with another. The depth formats have a single user, so they stay at the call in `ensureShadowMap()`. The comparison mode and function also stay there, because they are specific to shadow sampling. A flag for them on the shared helper would put a shadow concern into the colour path.

Those comparison parameters make the binding part of the contract. `glTexParameteri` acts on whatever texture is bound, so `texture()` has to leave its new texture bound when it returns, and I say so in its comment. `framebuffer()` likewise has to leave the new framebuffer bound, since attachments go to the current binding. I considered folding the attachment and the completeness check into the framebuffer helper as well. However, the targets attach different things, a depth texture in one case and a colour texture in others, and that helper would need enough parameters to be harder to read than the calls it hides.

Two inputs show that the calls stay equivalent. With a shadow size of 2048, the present code allocates a 2048 by 2048 `GL_DEPTH_COMPONENT24` texture with `GL_DEPTH_COMPONENT` and `GL_FLOAT`. The new code passes those same values through `texture()`, and the comparison settings follow on the still-bound texture. For a 1440 by 810 scene, `colorTexture(1440, 810)` allocates `GL_RGBA8` storage with `GL_RGBA` and `GL_UNSIGNED_BYTE` both before and after. A shadow size of 0 returns before any texture is created, and that check is untouched.

The order of GL calls is preserved too: in the scene and output builders the framebuffer is bound before its texture is created, while the shadow map creates its texture first. The members receive their names before the code reaches any completeness check, so a failure there still leaves the names in the members, as it does now. The main risk is the argument order of `texture()`, since `GLint` and `GLenum` convert into each other silently. I therefore keep internal format, format and type in the same relative order as `glTexImage2D`.

The renderer calls `ensure()` and `ensureShadowMap()`, and neither signature changes. A test with a GL context could pin this down by building a shadow map and querying its filters, wrap modes, `GL_TEXTURE_COMPARE_MODE` and `GL_TEXTURE_COMPARE_FUNC`. It could also check that the scene and output textures report linear filtering and edge clamping, and that their framebuffers are distinct non-zero names.

@@ -18,17 +18,31 @@
 namespace ragbox {
 namespace {
 
-GLuint colorTexture(int width, int height) {
+// Shared by the colour targets and the shadow map. The new texture stays bound, so the caller can
+// set further parameters on it.
+GLuint texture(GLint internalFormat, GLenum format, GLenum type, int width, int height) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete. Linear filtering also smooths the image when it is scaled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+GLuint colorTexture(int width, int height) {
+    return texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+}
+
+// The new framebuffer stays bound, ready for the caller to add its attachments.
+GLuint framebuffer() {
+    GLuint id = 0;
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
     return id;
 }
 
@@ -105,8 +119,7 @@
 
 void GlRenderTargets::buildScene() {
     releaseScene();
-    glGenFramebuffers(1, &sceneFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+    sceneFramebuffer_ = framebuffer();
     sceneColor_ = colorTexture(sceneWidth_, sceneHeight_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     // This depth buffer serves drawing straight into the scene framebuffer, when there is no
@@ -117,8 +130,7 @@
     // Counts of 0 and 1 both mean no multisampling.
     multisampled_ = samples_ > 1;
     if (multisampled_) {
-        glGenFramebuffers(1, &msaaFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
+        msaaFramebuffer_ = framebuffer();
         msaaColor_ = renderbuffer(GL_RGBA8, sceneWidth_, sceneHeight_, samples_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
@@ -131,8 +143,7 @@
 
 void GlRenderTargets::buildOutput() {
     releaseOutput();
-    glGenFramebuffers(1, &outputFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer_);
+    outputFramebuffer_ = framebuffer();
     outputColor_ = colorTexture(outputWidth_, outputHeight_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputColor_, 0);
     checkComplete("output");
@@ -147,19 +158,12 @@
     // A size of 0 or less turns the map off: the old one has just been freed and no new one is
     // made.
     if (size <= 0) return;
-    glGenTextures(1, &shadowDepth_);
-    glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    shadowDepth_ = texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, size, size);
     // Makes shadow samplers return the result of comparing a reference depth with the stored one,
     // passing when the reference is less or equal, instead of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
+    shadowFramebuffer_ = framebuffer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth_, 0);
     // There is no colour attachment, so colour drawing and reading are turned off. Both settings
     // belong to the bound framebuffer and need making only once.
